Tidy the HandResultModel tests. The pots and payouts of a finished hand are written out separately by hand, although the payouts follow from the pots, so a changed amount can leave a test describing an impossible hand. The uncontested and title tests also run several outcomes on one mutated PokerHand, so a later outcome inherits fields from an earlier one. State a won outcome once, with payouts that agree with its pots, and give the uncontested, split, side-pot and no-winner outcomes their own named tests on fresh hands. Keep every existing expectation.

PokerHand stores the outcome of a hand twice. The settledPots member lists each pot with its winners, and payouts maps a seat to the chips it receives. The tests write both by hand, and the comment in playerTrips admits the cost: both have to be set to agree. Nothing checks that they do, so whoever changes a pot amount has to remember the second assignment.

The other weakness is how the cases are chained. The uncontested test first describes a win by seat 1, then clears the folded flag of seat 0, replaces the pot and the payouts, and asks about a win by seat 0. The titles test goes further and runs a split pot, two pots with different winners, two pots with the same winner and a hand without a winner on one object. The header comment even warns that later checks start from what the earlier ones left behind.

That carry-over is visible in the present values. When the player's own uncontested win is checked, returnedBets still holds 10 for seat 1 from the opponent's case, and seat 1 has never been marked as folded. So the hand claims an uncontested win while both seats are live. The expectations are about something else, but the fixture contradicts the situation that the comment describes.

I want one helper, settleHand, that takes the pots and fills both members. It clears the payouts, shares each pot among its winners with splitPot, adds the shares per seat and then stores the pots. The header poker_hand.h already declares splitPot, and its documented rule is exactly the one needed here: every winner gets amount / n, and the first amount mod n winners get one chip more.

PokerHand::settle looks like an alternative, since it ends a hand and produces the pots itself. It works from contributions, however, and the fixture functions leave those at 0, so every test would have to describe betting in order to reach a pot of a given size. These tests are about texts for a stated outcome, so stating the pots directly is the better fit. Copying the share arithmetic into the test file would avoid the call to splitPot, but it would add a second version of a rule that the program already has.

Deriving the payouts has one risk: a literal that a reader could check disappears from the test. For the two cases where the derivation is not trivial I therefore pin the result. With a pot of 101 and winners {1, 0}, the present lines assign 50 to seat 0 and 51 to seat 1 by hand. Under the new lines, splitPot gives 51 to seat 1 because it is listed first and 50 to seat 0, and an expectation compares the map with those same two numbers.

The second case is two pots that go to one seat. Pots of 300 and 100 both list seat 0 as the winner, and the present code writes a payout of 400. The helper has to add the shares rather than overwrite them, otherwise seat 0 would end with 100. An expectation on {{0, 400}} catches that mistake, which the title check alone might not, because the title probably depends on who won and not on how much.

For the uncontested hands I add uncontestedHand, which takes the winning seat. It builds the same two seats with the same hole cards, an empty board and no showdown, marks the other seat as folded and settles a pot of 30 for the winner. Called with 1, it gives the hand that the present test starts with, before the returned bet is set. Called with 0, it gives the player's win with seat 1 folded and no returned bet, which is what the case is meant to show.

The cases then become separate tests. The opponent's win keeps its returned bet of 10 and the check that seat 1's cards stay hidden, while the player's win keeps the title, the text and the two hole cards. The titles test divides into a split pot, side pots with different winners, side pots with one winner, and a hand without a winner. A failure then names the outcome that broke. The price is that two old test names disappear, which matters only to someone who filters by them.

The hand without a winner must not go through settleHand. Its first check depends on a deliberate mismatch: the pots are cleared while the payouts still name a winner. Starting from playerTrips, the remaining payout is 200 for seat 0 instead of the 400 left by the previous case, so the comment needs the new number. The point of the check is unchanged, because a title that read the payouts would still find a winner.

Its second check uses a pot of 0 with an empty winner list. The description of splitPot divides by the number of winners and does not say what happens when there are none, so I keep writing that pot straight into settledPots. The comment on the helper states that each pot needs a winner, so that nobody later routes this case through it.

The header comment has to change as well, because its account of overwritten fields and inherited state stops being true. It should say that each kind of outcome gets a fresh hand, and that a test writes a field directly when it needs only one of the two or wants them to disagree. The file also starts to use std::move and to name std::map and std::int64_t itself, so I include their headers, and <vector> with them, instead of relying on the project headers. All existing expected strings and cards stay as they are.

@@ -1,17 +1,33 @@
 /*
  * Checks the texts and cards that HandResultModel derives from a finished hand: title, winners,
- * rank lines, pot rows and returned bets. The tests build a PokerHand, overwrite its settled pots,
- * payouts and returned bets, then compare the exact Russian strings. The model calls take the hand
- * as an argument, so a test can change one field and ask again; later checks in a test therefore
- * start from what the earlier ones left behind.
+ * rank lines, pot rows and returned bets, comparing the exact Russian strings. Each kind of outcome
+ * has its own test on a freshly built PokerHand. settleHand sets the settled pots and the payouts
+ * together, so that they agree; a test that needs only one of them, or a mismatch, writes the field
+ * directly.
  */
 #include "club_text.h"
 #include "hand_result_model.h"
 #include "table_view_model_fixtures.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Gives the hand these settled pots and the payouts that follow from them. The third member of a pot
+// lists its winners, in the order that decides who gets an odd chip; each pot needs at least one.
+void settleHand(PokerHand& hand, std::vector<PokerPot> pots) {
+    hand.payouts.clear();
+    for (const PokerPot& pot : pots) {
+        for (const auto& [seat, share] : splitPot(pot.amount, pot.winners)) {
+            hand.payouts[seat] += share;
+        }
+    }
+    hand.settledPots = std::move(pots);
+}
 
 // The player holds three queens at a showdown against a pair of aces.
 PokerHand playerTrips() {
@@ -21,10 +37,18 @@
         {viewCard(12, PokerSuit::hearts), viewCard(7, PokerSuit::spades), viewCard(2, PokerSuit::clubs),
          viewCard(9, PokerSuit::diamonds), viewCard(4, PokerSuit::hearts)},
         true);
-    // The third member lists the winners, in the order that decides who gets an odd chip; payouts
-    // are kept separately, so both have to be set to agree.
-    hand.settledPots = {PokerPot{200, {0, 1}, {0}}};
-    hand.payouts = {{0, 200}};
+    settleHand(hand, {PokerPot{200, {0, 1}, {0}}});
+    return hand;
+}
+
+// The other seat folds before the flop, so the winner takes a pot of 30 without a showdown.
+PokerHand uncontestedHand(int winner) {
+    PokerHand hand = completedHand(
+        {viewSeat(0, "Вы", 0, {viewCard(2, PokerSuit::clubs), viewCard(7, PokerSuit::hearts)}, winner != 0),
+         viewSeat(1, "Мира", 0, {viewCard(5, PokerSuit::clubs), viewCard(5, PokerSuit::hearts)},
+                  winner != 1)},
+        {}, false);
+    settleHand(hand, {PokerPot{30, {winner}, {winner}}});
     return hand;
 }
 
@@ -53,15 +77,10 @@
     EXPECT_EQ(HandResultModel::potRow(hand, 0, hand.settledPots[0]), "Основной банк 200 · Вы +200");
 }
 
-TEST(HandResultModelTest, UncontestedWinsHaveNoShowdown) {
-    PokerHand hand = completedHand(
-        {viewSeat(0, "Вы", 0, {viewCard(2, PokerSuit::clubs), viewCard(7, PokerSuit::hearts)}, true),
-         viewSeat(1, "Мира", 0, {viewCard(5, PokerSuit::clubs), viewCard(5, PokerSuit::hearts)})},
-        {}, false);
+TEST(HandResultModelTest, UncontestedWinByAnOpponentKeepsTheCardsHidden) {
+    PokerHand hand = uncontestedHand(1);
     // The 10 returned to seat 1 stays out of the pot of 30 and appears in its own line, not in the
     // title.
-    hand.settledPots = {PokerPot{30, {1}, {1}}};
-    hand.payouts = {{1, 30}};
     hand.returnedBets = {{1, 10}};
     EXPECT_EQ(HandResultModel::resultTitle(hand), "Победа · Мира");
     // Seat 1 does hold a pair of fives here, but without a showdown the line must not reveal an
@@ -70,39 +89,45 @@
     EXPECT_EQ(opponent.text, "Мира · Без вскрытия");
     EXPECT_TRUE(opponent.cards.empty());
     EXPECT_EQ(HandResultModel::returnedBetsLine(hand), "Возврат ставки · Мира +10");
+}
 
-    // The player's own uncontested win shows the two hole cards.
-    hand.seats[0].folded = false;
-    hand.settledPots = {PokerPot{30, {0}, {0}}};
-    hand.payouts = {{0, 30}};
+TEST(HandResultModelTest, UncontestedWinByThePlayerShowsTheHoleCards) {
+    const PokerHand hand = uncontestedHand(0);
     EXPECT_EQ(HandResultModel::resultTitle(hand), "Вы выиграли");
     const auto player = HandResultModel::handRankLine(hand, 0);
     EXPECT_EQ(player.text, "Вы · Без вскрытия");
     EXPECT_EQ(player.cards, hand.seats[0].holeCards);
 }
 
-TEST(HandResultModelTest, TitlesForSplitsSidePotsAndEmptyHands) {
+TEST(HandResultModelTest, SplitPotGivesTheOddChipToTheFirstWinner) {
     PokerHand hand = playerTrips();
     // 101 between two winners is 50 each with 1 left over, so seat 1, listed first, gets 51.
-    hand.settledPots = {PokerPot{101, {0, 1}, {1, 0}}};
-    hand.payouts = {{0, 50}, {1, 51}};
+    settleHand(hand, {PokerPot{101, {0, 1}, {1, 0}}});
+    EXPECT_EQ(hand.payouts, (std::map<int, std::int64_t>{{0, 50}, {1, 51}}));
     EXPECT_EQ(HandResultModel::resultTitle(hand), "Банк разделён");
     // The odd chip goes to the winner listed first in the pot.
     EXPECT_EQ(HandResultModel::potWinnersLine(hand, 101, {1, 0}), "Мира +51  ·  Вы +50");
+}
 
+TEST(HandResultModelTest, SidePotsWithDifferentWinnersHaveANeutralTitle) {
+    PokerHand hand = playerTrips();
     // Two pots with different winners have no single name to show, so the title turns neutral. The
     // index passed to potRow picks the label: 0 is the main pot, 1 the first side pot.
-    hand.settledPots = {PokerPot{300, {0, 1}, {0}}, PokerPot{100, {1}, {1}}};
-    hand.payouts = {{0, 300}, {1, 100}};
+    settleHand(hand, {PokerPot{300, {0, 1}, {0}}, PokerPot{100, {1}, {1}}});
     EXPECT_EQ(HandResultModel::resultTitle(hand), "Итог раздачи");
     EXPECT_EQ(HandResultModel::potRow(hand, 1, hand.settledPots[1]), "Побочный банк 1 100 · Мира +100");
+}
 
-    // Both pots to one seat: the title names that winner.
-    hand.settledPots = {PokerPot{300, {0, 1}, {0}}, PokerPot{100, {0}, {0}}};
-    hand.payouts = {{0, 400}};
+TEST(HandResultModelTest, SidePotsWithOneWinnerNameThatWinner) {
+    PokerHand hand = playerTrips();
+    settleHand(hand, {PokerPot{300, {0, 1}, {0}}, PokerPot{100, {0}, {0}}});
+    EXPECT_EQ(hand.payouts, (std::map<int, std::int64_t>{{0, 400}}));
     EXPECT_EQ(HandResultModel::resultTitle(hand), "Вы выиграли · Тройка");
+}
 
-    // The payouts still give seat 0 its 400 here, so this shows that the title depends on the
+TEST(HandResultModelTest, HandWithoutAPotWinnerIsJustFinished) {
+    PokerHand hand = playerTrips();
+    // The payouts still give seat 0 its 200 here, so this shows that the title depends on the
     // settled pots. A pot of 0 without winners counts as nothing won, too.
     hand.settledPots.clear();
     EXPECT_EQ(HandResultModel::resultTitle(hand), "Раздача завершена");
